The end-to-end test starts the editor a second time after quitting, but checks only that an edit-buffer request reaches the instrument. An editor that asks and then ignores the answer, or keeps showing the program from its last run, would still pass. Hold the second start to more: it should show the program the instrument holds by then, including a value changed while no editor was running. A wheel turn should go on from that value, and transmitting should leave the instrument's program as it is. The checks on the first start must all stay.

The end of the test is its weakest part. After the first editor quits, a second one is started from the same folder with the same environment, and the only thing checked is that a line accepted by `IsRequest` arrives from `from` on. That proves the output port was opened by its saved name. It proves nothing about the way back: the input port could be closed, or the answer could arrive and be dropped, and the test would still pass.

The first start is held to much more. There the test waits until the indicator reads on-line and the knob and its twin are drawn differently, then turns the wheel, and later transmits the program to see whether the editor held the instrument's own data. The second start deserves the same kind of evidence, because a restart is where restored data and received data can be confused.

The obstacle is the way the test is written. The geometry (`top`, `left`, `knobRect`) and the `knobsAlike` lambda are both tied to the first window through `id` and `g`. The start-up sequence of environment, channel mode, start, window search and activation is written out twice. Checking the second window in that style would mean a second copy of the geometry and the screenshot code as well.

So I gather what belongs to one run of the editor into a struct, `Editor`, derived from `Child` as `Sim` already is. It holds the window id, the window's size and the last screenshot, and it can say where a control stands and how that control is drawn in the screenshot. I prefer this to a gtest fixture with several tests. The second start depends on the settings and data written when the first run quits, so the sequence belongs in one test, and splitting it would start more servers and programs without making the restart clearer.

`Start` returns a text that says what failed, empty when nothing did. An `ASSERT` inside a helper only leaves the helper, so the test would carry on with an empty window id. With `ASSERT_EQ(editor->Start(editorExe, env), "")` the test itself stops and the message names the failing step. The main-window message stays, and the second start gains it too.

I keep measuring the window separate from starting it. Today `SizeOf` is called only after the request has reached the instrument, when the window has probably settled. Measuring inside `Start`, straight after activation, could catch an earlier size and put every rectangle off by a few rows. `Measure` is therefore called at the same point as now, once per run, and the rectangles are computed from the stored size without running a tool again.

The next question is which value the instrument should hold at the second start. `twinValue` is 20, and the last wheel turn on the knob in the first run leaves it at 21 on both sides. Once the first editor has ended, I set the knob on the instrument back to 20. The instrument and anything the editor may have saved from its last run then disagree by exactly one step, and the next wheel turn tells the two apart.

Take an editor that asks but ignores the answer, and suppose it still holds 21. Under the present lines the request arrives, `WaitLine` returns an index of 0 or more, and the test passes. Under the new lines a wheel turn from 21 gives 22, so the expected line with value 21 does not come and the check fails. An editor that takes the answer holds 20, the turn gives 21, and the check passes.

For the picture I need a reference that is safe to keep. The first screenshot, with the knob at 77, is tempting, but its condition is only that the indicator reads on-line and the two knobs differ. That could already be true while one of them is still waiting for its repaint. The moment after `knobsAlike` succeeds is better: the knob has taken the received 20 and its picture equals that of the twin, which has stood at 20 since the start. I keep that picture as `knobAtTwin`.

The second start then has to read on-line and draw both the knob and the twin exactly like `knobAtTwin`. Comparing pixels across two runs is a stronger demand than comparing two places in one screenshot, but the control, the value and the program are the same, so I expect identical drawing. One step of the knob may be a small difference on screen, which is why the picture alone is not enough and the wheel turn follows it.

The position of the pointer matters a little as well. The existing `knobsAlike` wait runs with the pointer on the knob, so a pointer there evidently does not change the drawing. I put it on the knob again before looking at the second window. This reproduces the conditions under which the reference was taken, and the wheel turn needs the pointer there anyway.

The last check on the second run is Transmit Current Program. It compares far more than one knob, because the instrument reports a line starting with `edit` for a parameter that the dump changes. The first run already does this with Ctrl+T, the search for the dump and a final `name` command that makes sure everything has been reported. I move that sequence into `ExpectTransmitKeepsProgram` and call it for both runs, so the two cannot drift apart. Its messages stay word for word.

Every existing check survives. The width of 1216, the first screenshot kept under `artifacts`, the drag, the received NRPN and the menu pick keep their conditions, and only the source of their rectangles and images changes. The request check at the second start becomes an `ASSERT_GE`, since nothing after it can hold when no request arrives, and waiting out each long timeout would only hide the first cause.

What the test now pins down is the whole loop after a restart: the ports are found by name, the question goes out, the answer is shown, and edits start from it. The cost is a few more screenshots and waits in a test that already starts several programs. All the new waits are on conditions with the existing `Short` and `Long` limits, so a slow machine with sanitizers is treated as before. The changes stay in the test alone, and the editor should need none to meet them.

@@ -92,6 +92,63 @@
     return QImage(path);
 }
 
+// One run of the editor: its main window, where that draws the panel's controls, and the last
+// screenshot of it.
+struct Editor : Child {
+    const QString display;
+    const QString shot; // the file the screenshots go to
+    QString id; // the main window, once it is there
+    QSize size; // of the window's inside, once measured
+    QImage image;
+
+    Editor(const QString& onDisplay, const QString& shotFile) : display(onDisplay), shot(shotFile) {}
+
+    // Starts the program and makes its main window the active one; what failed, empty when
+    // nothing did.
+    std::string Start(const QString& program, const QProcessEnvironment& env)
+    {
+        proc.setProcessEnvironment(env);
+        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proc.start(program, {});
+        if (!proc.waitForStarted(Short))
+            return "the editor did not start";
+        id = MainWindowId(display);
+        if (id.isEmpty())
+            return "the main window did not appear";
+        Activate(display, id);
+        return {};
+    }
+    void Measure() { size = SizeOf(display, id); }
+    // The window: menu bar, then the content area of 686 rows; the panel right of the side panel.
+    QRect RectOf(const ParameterTable::ParamRow& r) const
+    {
+        const int top = size.height() - 686;
+        const int left = (size.width() - 1150) / 2;
+        return QRect(left + r.Left, top + 20 + r.StandingTop(), r.Width, r.Height);
+    }
+    // Takes a new screenshot; false when there is none.
+    bool Look()
+    {
+        image = Screenshot(display, id, shot);
+        return !image.isNull();
+    }
+    // A control as the last screenshot has it.
+    QImage Drawn(const ParameterTable::ParamRow& r) const { return image.copy(RectOf(r)); }
+};
+
+// Transmit Current Program sends back what the editor holds: the instrument's own program
+// with the edits, so its edit buffer stays as it is (name included).
+void ExpectTransmitKeepsProgram(Sim& sim, const Editor& editor)
+{
+    const int from = int(sim.lines.size());
+    keysTo(editor.display, editor.id, "ctrl+t");
+    const int dump = sim.WaitLine([](const QString& l) { return l.startsWith("in F0 01 29 03"); }, from, Long);
+    EXPECT_GE(dump, 0) << "Ctrl+T sent no program:\n" << sim.Since(from).toStdString();
+    sim.Command("name E2E Probe"); // changes nothing; the instrument has reported the dump's effect
+    for (int i = from; i < sim.lines.size(); ++i)
+        EXPECT_FALSE(sim.lines[i].startsWith("edit")) << "the editor held another program: " << sim.lines[i].toStdString();
+}
+
 // Two knobs drawn alike for the same value: same caption, kind, range and size.
 std::pair<int, int> TwinKnobs()
 {
@@ -164,45 +221,29 @@
     const QProcessEnvironment env = EditorEnvironment(display, home.path());
 
     // First start: activation asks for the edit buffer.
-    auto editor = std::make_unique<Child>();
-    editor->proc.setProcessEnvironment(env);
-    editor->proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor->proc.start(editorExe, {});
-    ASSERT_TRUE(editor->proc.waitForStarted(Short));
-    const QString id = MainWindowId(display);
-    ASSERT_FALSE(id.isEmpty()) << "the main window did not appear";
-    Activate(display, id);
+    const QString shot = home.filePath("screen.png");
+    auto editor = std::make_unique<Editor>(display, shot);
+    ASSERT_EQ(editor->Start(editorExe, env), "");
+    const QString id = editor->id;
     ASSERT_GE(sim.WaitLine(IsRequest, 0, Long), 0) << "no edit-buffer request reached the instrument";
 
-    // The window: menu bar, then the content area of 686 rows; the panel right of the side panel.
-    const QSize g = SizeOf(display, id);
-    EXPECT_EQ(g.width(), 1216);
-    const int top = g.height() - 686;
-    const int left = (g.width() - 1150) / 2;
-    auto knobRect = [&](const ParameterTable::ParamRow& r) {
-        return QRect(left + r.Left, top + 20 + r.StandingTop(), r.Width, r.Height);
-    };
-    const QString shot = home.filePath("screen.png");
-    auto knobsAlike = [&] {
-        const QImage image = Screenshot(display, id, shot);
-        return !image.isNull() && image.copy(knobRect(row)) == image.copy(knobRect(twinRow));
-    };
+    editor->Measure();
+    EXPECT_EQ(editor->size.width(), 1216);
+    auto knobsAlike = [&] { return editor->Look() && editor->Drawn(row) == editor->Drawn(twinRow); };
 
     // The instrument's answer shows: the indicator reads ON-LINE and the two knobs differ.
     // The screenshot of the main window is kept with the build.
-    QImage image;
     EXPECT_TRUE(WaitFor([&] {
-        image = Screenshot(display, id, shot);
-        return !image.isNull() && ReadsOnLine(image) && image.copy(knobRect(row)) != image.copy(knobRect(twinRow));
+        return editor->Look() && ReadsOnLine(editor->image) && editor->Drawn(row) != editor->Drawn(twinRow);
     }, Long)) << "the received program is not shown";
-    ASSERT_FALSE(image.isNull()) << "no screenshot";
+    ASSERT_FALSE(editor->image.isNull()) << "no screenshot";
     QDir(build).mkpath("artifacts");
     const QString kept = build + "/artifacts/editor-main-window.png";
     QFile::remove(kept);
     EXPECT_TRUE(QFile::copy(shot, kept));
 
     // A wheel turn down on the knob raises it: the received 77 becomes 78 on the instrument.
-    const QRect k = knobRect(row);
+    const QRect k = editor->RectOf(row);
     PointerTo(display, id, k.center().x(), k.center().y());
     int from = int(sim.lines.size());
     run(display, "xdotool", {"click", "5"});
@@ -224,6 +265,7 @@
     from = int(sim.lines.size());
     sim.Command(QString("nrpn %1 %2").arg(row.Nrpn).arg(twinValue));
     EXPECT_TRUE(WaitFor(knobsAlike, Long)) << "the knob did not show the received value";
+    const QImage knobAtTwin = editor->Drawn(row); // the next start has to draw it so again
     run(display, "xdotool", {"click", "5"});
     const int turned = sim.WaitLine(QString("edit %1 %2").arg(knob).arg(twinValue + 1), from);
     EXPECT_GE(turned, 0) << "the knob did not follow the received NRPN:\n" << sim.Since(from).toStdString();
@@ -242,7 +284,7 @@
         const auto& rows = TestModels::Rows(RerezA4Model());
         const auto glide = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.Caption == "Glide Mode"; });
         ASSERT_NE(glide, rows.end());
-        const QRect list = knobRect(*glide);
+        const QRect list = editor->RectOf(*glide);
         from = int(sim.lines.size());
         PointerTo(display, id, list.center().x(), list.top() + 5);
         run(display, "xdotool", {"click", "1"});
@@ -254,15 +296,7 @@
         EXPECT_GE(sim.WaitLine("in B0 26 01", number < 0 ? from : number, Long), 0) << sim.Since(from).toStdString();
     }
 
-    // Transmit Current Program sends back what the editor holds: the instrument's own program
-    // with the edits, so its edit buffer stays as it is (name included).
-    from = int(sim.lines.size());
-    keysTo(display, id, "ctrl+t");
-    const int dump = sim.WaitLine([](const QString& l) { return l.startsWith("in F0 01 29 03"); }, from, Long);
-    EXPECT_GE(dump, 0) << "Ctrl+T sent no program:\n" << sim.Since(from).toStdString();
-    sim.Command("name E2E Probe"); // changes nothing; the instrument has reported the dump's effect
-    for (int i = from; i < sim.lines.size(); ++i)
-        EXPECT_FALSE(sim.lines[i].startsWith("edit")) << "the editor held another program: " << sim.lines[i].toStdString();
+    ExpectTransmitKeepsProgram(sim, *editor);
 
     // Quit, answered Yes: the whole-data file is written and the program ends.
     keysTo(display, id, "ctrl+q");
@@ -294,15 +328,31 @@
         EXPECT_EQ(lines.value(5).toStdString(), destination);
     }
 
+    // While no editor runs, the knob goes back a step on the instrument: its program is no
+    // longer the one the editor held when it quit.
+    sim.Command(QString("set %1 %2").arg(knob).arg(twinValue));
+
     // The next start opens the same ports by name and asks again.
-    editor = std::make_unique<Child>();
-    editor->proc.setProcessEnvironment(env);
-    editor->proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    editor = std::make_unique<Editor>(display, shot);
     from = int(sim.lines.size());
-    editor->proc.start(editorExe, {});
-    ASSERT_TRUE(editor->proc.waitForStarted(Short));
-    const QString id2 = MainWindowId(display);
-    ASSERT_FALSE(id2.isEmpty());
-    Activate(display, id2);
-    EXPECT_GE(sim.WaitLine(IsRequest, from, Long), 0) << "the second start did not reach the instrument";
-}
+    ASSERT_EQ(editor->Start(editorExe, env), "");
+    ASSERT_GE(sim.WaitLine(IsRequest, from, Long), 0) << "the second start did not reach the instrument";
+    editor->Measure();
+    EXPECT_EQ(editor->size.width(), 1216);
+
+    // The answer shows: ON-LINE, and both knobs drawn as the first run drew them at this value.
+    const QRect again = editor->RectOf(row);
+    PointerTo(display, editor->id, again.center().x(), again.center().y());
+    EXPECT_TRUE(WaitFor([&] {
+        return editor->Look() && ReadsOnLine(editor->image) && editor->Drawn(row) == knobAtTwin
+            && editor->Drawn(twinRow) == knobAtTwin;
+    }, Long)) << "the second start does not show the instrument's program";
+
+    // A wheel turn goes on from the instrument's value, not from the one of the last run; the
+    // rest of the program is the instrument's as well.
+    from = int(sim.lines.size());
+    run(display, "xdotool", {"click", "5"});
+    EXPECT_GE(sim.WaitLine(QString("edit %1 %2").arg(knob).arg(twinValue + 1), from), 0)
+        << "the second start did not take the instrument's value:\n" << sim.Since(from).toStdString();
+    ExpectTransmitKeepsProgram(sim, *editor);
+}
